When a DNS trample notification arrives and putting the network state back fails, the daemon logs the error and goes back to waiting. The kill-switch policy or the tunnel DNS server can then stay wrong until another notification happens to come, although the VPN is still connected.

While it runs, the event loop should keep trying after such a failure, waiting longer between attempts up to a limit, until an attempt succeeds or there is no connection left to repair. A new notification should still be acted on at once, and shutdown or a closed channel should still end the loop.

The loop in `run_event_loop` reacts to one kind of event. It waits for `channel->receive()` or `token.cancelled()`, logs the trample, and awaits `reconcile_network_state`. That function returns `awaitable<void>`, so whatever happens inside it is gone by the time the loop resumes. A failed `apply_connected` or a failed `dns->configure` becomes an error line in the log and nothing more.

The consequence follows directly. Suppose the channel delivers one notification while the VPN is connected, and `configure` returns an error, perhaps because the system's resolver service is busy for a moment. Today there is one attempt, one "Failed to reconcile DNS" message, and then the loop sits in `receive()` again. The tunnel interface keeps the wrong DNS server until something else notifies, and nothing guarantees that this will happen.

So the loop needs two things: it has to learn whether an attempt failed, and it needs a third event to wait for, namely a due retry. I put the retry in the loop and not inside the reconcile step. A step that slept and repeated internally would hold the loop in an inline await, where it sees neither new notifications nor the shutdown signal. With the delay in the loop's own wait, both still get through during the pause.

`reconcile_network_state` is declared in the header with a void result, and that declaration has to stay as it is. I therefore move the work into a file-local coroutine, `attempt_reconcile`, which returns a `ReconcileOutcome`, and keep the public function as a single attempt that discards the outcome. Anyone calling it directly still gets exactly one pass, with the same error messages.

The outcome needs only two values. `Failed` means that the policy or the DNS server could not be put back. `Settled` covers success, but also the cases with nothing to repair: the state is not Connected, there is no connection info, or the recheck under the lock finds that the connection has changed. Counting those as failures would keep a timer running for a tunnel that has gone, so the early returns all give `Settled`.

One combination deserves a decision. If the policy fails and the connection then turns out to have ended at the recheck, I return `Settled` even though an error was logged. The failed policy belonged to a connection that no longer exists, and a disconnect applies a policy of its own. If the policy fails and the DNS step succeeds, the result is `Failed`, and the next attempt repeats both steps. Setting the same policy and the same server again should be harmless, since every notification already does so.

For the delay I choose one second at first, doubling up to thirty. A short first delay suits a brief hiccup, while the limit keeps a lasting fault from filling the log. I set no maximum number of attempts, because giving up while connected would recreate the present problem a little later. With a `configure` that always fails, and leaving aside the time each attempt takes, the attempts start at 0, 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that. Today only the attempt at 0 happens.

A single `steady_timer` carries the retry. When none is pending, its expiry is the largest time point the clock can represent, so the same three-way wait works in both situations and the loop needs no second form of the expression. After every attempt the timer is set again, either to that far expiry or to the next delay. A stale expiry can therefore never fire twice.

The less obvious part is in `receive()`. The `||` operator cancels the operations that lose, so when the timer wins, the pending `async_receive` completes with an error. The current condition `ec || !notification` treats any error as the end of the channel and sets `ended`. That did no harm while the only rival was the shutdown token, because the loop stopped anyway. With a timer in the race, the first retry would mark the channel as ended, and the following `receive()` would return false and stop the loop.

I therefore handle a cancelled wait separately: it returns false but leaves `ended` alone. The concurrent channel reports a cancelled operation as `channel_cancelled`, and I accept `operation_aborted` as well, since that is Asio's usual code for the same thing. The marker and other errors still end the channel for good. A caller that cancels a `receive()` and later calls it again will notice the difference: the later call waits for the next item where it used to return false at once.

Two events can also finish almost together. If a notification is taken just as the timer wins, its result is discarded, but the loop is about to run an attempt that covers it, so no repair is missed. If the end marker is taken at that moment, `ended` has been set, and the next `receive()` reports the end after one last attempt. A cancelled token stays cancelled, so the next wait sees it too.

A new notification during the pause does not wait for the timer. It starts an attempt immediately and puts the delay back to one second, because a fresh trample is a new situation and an old thirty-second wait says nothing about it. If that attempt succeeds, the pending retry disappears with it.

When the channel ends, the loop still leaves, even with a retry pending. I keep it that way because the end of the channel is how the loop finishes today, and staying alive for retries would change when `run_event_loop` completes. This matters in practice: the DNS-watch hook of this platform closes the channel at once, and a host test queues one notification, closes the sender and awaits the loop's return. The retries therefore help wherever a source keeps the channel open.

A test should use a fake DNS adapter that fails once and then succeeds, with the channel left open, and expect two `configure` calls from one notification. It should then notify again and expect a third call, which pins down that a fired timer does not close the channel. Further cases are a disconnect during the pause, after which no `configure` call follows, and a cancelled token during the pause, which must end the loop without waiting for the delay. Closing the sender after a failure should end the loop as well.

@@ -1,18 +1,25 @@
 /*
  * Implements the DNS change channel and the loop that drains it. notify queues a notification
  * carrying no data and counts it against the capacity under a mutex; close_sender pushes a single
- * false marker; receive turns that marker or a channel error into a lasting end. run_event_loop
- * waits for either a notification or cancellation, and for each notification awaits
- * reconcile_network_state. That step reapplies the connected policy, then re-sets the tunnel DNS
- * server under ServiceState::dns_mutex if the connection is still the one it read.
+ * false marker; receive turns that marker or a channel error into a lasting end, but not the
+ * cancellation of its own wait. run_event_loop waits for a notification, cancellation or a due retry,
+ * and makes one attempt to reconcile for each notification or retry. An attempt reapplies the
+ * connected policy, then re-sets the tunnel DNS server under ServiceState::dns_mutex if the
+ * connection is still the one it read. A failed attempt is repeated after a growing delay.
  */
 #include "daemon/app/event_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "adapters/dns/dns_adapter.hpp"
@@ -28,6 +35,21 @@
 namespace {
 constexpr std::string_view kLog = "qorvane_clientd";
 constexpr std::string_view kLogApp = "qorvane_clientd::daemon::app";
+
+// The wait before a failed reconciliation is tried again: it doubles with each failure in a row up to
+// the limit, and a new notification starts it over.
+constexpr std::chrono::seconds kRetryDelayFirst{1};
+constexpr std::chrono::seconds kRetryDelayLimit{30};
+// The retry timer's expiry while no retry is pending: it never comes.
+constexpr auto kNoRetry = asio::steady_timer::time_point::max();
+
+enum class ReconcileOutcome {
+  Settled,  // the state is put back, or there is no connection (any more) to put it back for
+  Failed,   // the policy or the DNS server could not be set
+};
+
+asio::awaitable<ReconcileOutcome> attempt_reconcile(std::shared_ptr<ServiceState> state,
+                                                    std::shared_ptr<grpc::Backend> backend);
 }  // namespace
 
 // Notifications and, last, one end marker share the channel: it has room for
@@ -41,8 +63,8 @@
   // most, so with 64 waiting the next notify returns false.
   std::size_t queued = 0;       // guarded by mutex
   bool sender_closed = false;   // guarded by mutex
-  // Set once the receiver has seen the marker or an error, so later receive calls return false at
-  // once instead of waiting on a channel that gets nothing more.
+  // Set once the receiver has seen the marker or an error other than its wait being cancelled, so
+  // later receive calls return false at once instead of waiting on a channel that gets nothing more.
   std::atomic<bool> ended{false};
 };
 
@@ -73,6 +95,8 @@
   auto impl = impl_;
   if (impl->ended.load()) co_return false;
   auto [ec, notification] = co_await impl->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+  // A cancelled wait ends this call only: the channel goes on, and the next receive waits again.
+  if (ec == asio::experimental::error::channel_cancelled || ec == asio::error::operation_aborted) co_return false;
   if (ec || !notification) {
     impl->ended = true;
     co_return false;
@@ -95,43 +119,72 @@
                                      std::shared_ptr<DnsChangeChannel> channel, common::CancellationToken token) {
   using namespace asio::experimental::awaitable_operators;
   log::info(kLog, "Starting daemon event loop");
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer retry_timer(executor, kNoRetry);
+  std::chrono::seconds retry_delay = kRetryDelayFirst;
   for (;;) {
-    // The || operator runs both waits and cancels the one that loses; index 0 holds receive's
-    // result and index 1 the token's cancellation.
-    auto got = co_await (channel->receive() || token.cancelled());
+    // The || operator runs all three waits and cancels those that lose; index 0 holds receive's
+    // result, index 1 is the token's cancellation and index 2 a retry that is due. A notification
+    // taken just as the timer wins is covered by the attempt below.
+    auto got = co_await (channel->receive() || token.cancelled() || retry_timer.async_wait(asio::use_awaitable));
     if (got.index() == 1) {
       log::info(kLog, "Daemon event loop received shutdown signal");
       break;
     }
-    if (!std::get<0>(got)) break;  // the channel is closed
-    log::warn(kLog, "DNS trample detected; triggering reconciliation");
+    if (got.index() == 0) {
+      if (!std::get<0>(got)) break;  // the channel is closed; a pending retry is given up with it
+      log::warn(kLog, "DNS trample detected; triggering reconciliation");
+      retry_delay = kRetryDelayFirst;
+    }
     // This is awaited inline: notifications that arrive meanwhile stay queued, and each one starts
     // another reconciliation.
-    co_await reconcile_network_state(state, backend);
+    if (co_await attempt_reconcile(state, backend) == ReconcileOutcome::Settled) {
+      retry_timer.expires_at(kNoRetry);
+      continue;
+    }
+    log::warn(kLog, "Reconciliation failed; trying again in {} s", retry_delay.count());
+    retry_timer.expires_after(retry_delay);
+    retry_delay = std::min<std::chrono::seconds>(retry_delay * 2, kRetryDelayLimit);
   }
 }
 
-asio::awaitable<void> reconcile_network_state(std::shared_ptr<ServiceState> state,
-                                              std::shared_ptr<grpc::Backend> backend) {
+namespace {
+
+asio::awaitable<ReconcileOutcome> attempt_reconcile(std::shared_ptr<ServiceState> state,
+                                                    std::shared_ptr<grpc::Backend> backend) {
   // Nothing is touched unless the backend is Connected and has connection info.
-  if (backend->vpn_state() != vpn::VpnState::Connected) co_return;
+  if (backend->vpn_state() != vpn::VpnState::Connected) co_return ReconcileOutcome::Settled;
   auto info = backend->connection_info();
-  if (!info) co_return;
+  if (!info) co_return ReconcileOutcome::Settled;
   log::info(kLogApp, "Reconciling VPN network state...");
+  auto outcome = ReconcileOutcome::Settled;
   // A policy failure is logged, and the DNS step still runs.
   if (auto st = backend->apply_connected(*info); !st.ok()) {
     log::error(kLogApp, "Failed to reconcile kill switch: {}", st.error().message());
+    outcome = ReconcileOutcome::Failed;
   }
   const std::string server = killswitch::vpn_dns_server(info->assigned_ip).to_string();
   auto guard = co_await state->dns_mutex.lock();
   // A disconnect reverts the DNS under this lock: the connection read above may have ended meanwhile.
-  if (backend->connection_info() != info) co_return;
+  if (backend->connection_info() != info) co_return ReconcileOutcome::Settled;
   std::vector<std::string> servers{server};
   auto configured = co_await state->dns->configure(info->interface, std::move(servers));
   // The lock covers both the recheck and the configure, so a disconnect's revert cannot slip in
   // between; it is released before any logging.
   guard.unlock();
-  if (!configured.ok()) log::error(kLogApp, "Failed to reconcile DNS: {}", configured.error().message());
+  if (!configured.ok()) {
+    log::error(kLogApp, "Failed to reconcile DNS: {}", configured.error().message());
+    outcome = ReconcileOutcome::Failed;
+  }
+  co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<void> reconcile_network_state(std::shared_ptr<ServiceState> state,
+                                              std::shared_ptr<grpc::Backend> backend) {
+  // One attempt, its failures logged; trying again is the event loop's part.
+  (void)co_await attempt_reconcile(std::move(state), std::move(backend));
 }
 
 }  // namespace qorvane::clientd::app
